`mono_time` and `TIME` can step back. A thread that reads the clock and is held up before it publishes can overwrite a newer pair that another thread stored meanwhile, so a reader may see the uptime go backwards although the clock did not. Make publication ordered: an older reading must not replace a newer one from the same clock source. Changes made through the `clock_source_*` functions, including those that set the time back, must still show in the pairs at the next uncontested read. What `currtime_vyo` returns stays as it is.

`currtime_vyo` does two things in sequence: it takes a reading through `read_source`, and then it hands the result to `publish_pairs`, which stores it in `mono_time` and `TIME`. Nothing ties the two steps together. The thread can be preempted between them for any length of time, and other threads can read and publish in that gap.

`publish_pairs` has two conditions for not writing. It returns when both pairs already hold the same units, and it returns when `pairs_seq` is odd or the compare-exchange fails, because another writer is then active. Neither condition looks at the age of the reading. The sequence count protects against torn pairs and overlapping writers, but a late writer that finds an even count is accepted like any other.

Take two threads on the platform source. Thread A reads an uptime of 3000000000 ns and is preempted. Thread B reads 3000002048 ns and publishes, so `mono_time` becomes {2, 832537}. When A resumes, its own pair is {2, 832535}, which differs from the stored one. The count is even, so A wins the exchange and `mono_time` goes back by two units of 1024 ns. The example keeps the gap small, but it is as long as A was held up.

This matters because the header presents `mono_time` as the uptime, and code that subtracts two copies of it expects a result that is not negative. `TIME` suffers in the same way, and the PPP code takes its time of day from `time_pairs_read`. That function can only promise that the two words of a pair belong together; it cannot tell that the whole pair is old.

The obvious rule is to refuse a reading whose uptime is lower than the one last published. On its own that rule is wrong here, because the source can be set back on purpose. A test may call `clock_source_manual(5000000000)`, read the clock, and then call `clock_source_manual(1000000000)`. The pair must then move from {4, 688508} to {0, 976562}. A plain comparison would refuse every reading until the manual clock had passed five seconds again.

So uptimes are only comparable while the source is left alone. I count the changes in `source_gen` and let each reading carry the count it was taken under. Readings with the same count are ordered by uptime; with different counts, the later count wins whatever the uptimes are. In the example above, the second `clock_source_manual` call raises the count, so the reading of 1000000000 ns is published at once, as it is today.

The order of the operations around this count is the delicate part. The `clock_source_*` functions must raise it after they store the new value. If they raised it first, a reader could pick up the new count together with the old time, publish that, and cause the correct lower time to be refused afterwards. On the reading side, `read_source` loads the count before anything else. A change during the reading can then only leave the reading with a count that is too low, and a later reading under the new count replaces it.

`clock_source_step` has to raise the count too. A forward step would not need it, but the argument is an unsigned 64-bit number that is added with wrapping, so a negated value moves the manual clock back. Counting every step avoids a rule that depends on the size of the argument, and it costs one atomic addition in a function that is only meant for tests.

There is a smaller design that needs no count of changes: remember `pairs_seq` from before the clock reading and only publish if it has not moved since. It is correct about order, but it also discards a newer reading whenever anyone publishes while that reading is being taken. The platform read refreshes the time record on each call, so the window is not tiny, and with several busy threads many good readings would be lost. Comparing the readings themselves discards only those that really are older.

The age check has to run after the exchange on `pairs_seq` succeeds, because only then can no other writer change what it compares with. `pairs_uptime` is therefore a plain variable that only the active writer touches. When the check refuses a reading, neither pair has been written, so I put the sequence count back to its previous even value instead of advancing it by two. A reader that copied the pairs before the refused attempt still has valid copies and need not start again.

The early return for an unchanged unit needs one more condition. If a source change leaves the time in the same units, the present test would return without recording the new count. A late reading from the old source, with a higher uptime, could then still be accepted. Requiring the stored count to match as well sends such a reading through the full path once, after which the cheap return works again. That is also why `pairs_gen` is loaded atomically: it is looked at outside the writer's section.

Among readings with the same count, one is refused only when its uptime is strictly lower. With a frozen manual clock the uptime stays equal while the platform's adjustment may move, and `TIME` must keep following that. `TIME` can also still go back when the host's time of day is set back, because a newer uptime then carries a lower time of day, and that is correct. Both comparisons use signed differences, so a wrap of the change count, or an uptime pushed around zero by a negative offset, does not confuse them.

Back to the two threads under the new rule. B publishes {2, 832537} with `pairs_uptime` at 3000002048. A arrives with the same count, the difference is minus 2048, and the pairs stay where they are. A's call still returns 3000000000, since that is what it read, so the microsecond readers and the rate limits that go through `currtime_vyo` see no difference. One existing property remains: a reading that overlaps another writer goes unpublished, and the next read catches up.

A test should pin down both sides. For the guarantee, several threads call `currtime_vyo(0)` in a loop while another takes copies with `time_pairs_read` and checks that the mono pair never decreases. For deliberate changes, a single thread sets the manual source to 5000000000 and then to 1000000000, reads after each call and expects {4, 688508} and then {0, 976562}. A negated step and a return to the platform source after a manual time far ahead deserve the same check, because those are the cases that a missing count would break.

@@ -11,10 +11,11 @@
 #include "sys/kern/clock.h"
 
 // Turns one clock reading into the forms the stack uses. currtime_vyo reads the selected source,
-// publishes the result in mono_time and TIME, and returns uptime or time of day; the microsecond
-// readers, hzto and the rate limits go through it. The source is shared by all threads, while the
-// microsecond caches belong to one thread each. Two units must not be mixed: pairs count 2^30 ns
-// seconds and 1024 ns fractions, other timevals real seconds and microseconds.
+// publishes the result in mono_time and TIME unless they already hold a newer one, and returns
+// uptime or time of day; the microsecond readers, hzto and the rate limits go through it. The
+// source is shared by all threads, while the microsecond caches belong to one thread each. Two
+// units must not be mixed: pairs count 2^30 ns seconds and 1024 ns fractions, other timevals real
+// seconds and microseconds.
 struct timeval mono_time;
 struct timeval TIME;
 struct qtime_entry *qtp;
@@ -31,6 +32,24 @@
 std::atomic<int> source{source_platform};
 std::atomic<uint64_t> manual_ns{0};
 std::atomic<int64_t> offset_ns{0};
+
+// Counts the changes made through the clock_source functions. A change may set the uptime back, so
+// the uptimes of two readings tell their order only when both carry the same count.
+std::atomic<uint32_t> source_gen{0};
+
+// One reading of the selected source.
+struct reading {
+    uint32_t gen;      // source_gen from before the reading
+    uint64_t uptime;
+    uint64_t adjust;   // time of day minus uptime
+};
+
+// Called after the change is stored, never before: a reading that carries the new count must not
+// hold a time from before the change, or it would keep lower times out of the pairs.
+void source_changed()
+{
+    source_gen.fetch_add(1, std::memory_order_release);
+}
 
 uint64_t load64(const volatile uint64_t *p)
 {
@@ -82,21 +101,26 @@
     }
 }
 
-void read_source(uint64_t *uptime, uint64_t *adjust)
-{
+reading read_source()
+{
+    reading r;
+    // Loaded first: a reading that the source changes under carries the old count, and so gives
+    // way to the readings taken after the change.
+    r.gen = source_gen.load(std::memory_order_acquire);
     // Needed even for a manual clock, which replaces only the uptime: time of day is then
     // manual_ns plus the platform's adjustment.
-    read_platform(uptime, adjust);
+    read_platform(&r.uptime, &r.adjust);
     switch (source.load(std::memory_order_acquire)) {
     case source_manual:
-        *uptime = manual_ns.load(std::memory_order_acquire);
+        r.uptime = manual_ns.load(std::memory_order_acquire);
         break;
     case source_offset:
-        *uptime += (uint64_t)offset_ns.load(std::memory_order_acquire);
+        r.uptime += (uint64_t)offset_ns.load(std::memory_order_acquire);
         break;
     default:
         break;
     }
+    return r;
 }
 
 // ---- The exported pairs ------------------------------------------------------------------------
@@ -107,6 +131,11 @@
 // also sees the sequence change.
 uint32_t pairs_seq;
 
+// The reading the pairs were last stored from: its count of source changes and its uptime. Only
+// the active writer stores them. pairs_gen is also loaded without the lock, pairs_uptime is not.
+uint32_t pairs_gen;
+uint64_t pairs_uptime;
+
 // Splits by shifts instead of division: 3000000000 ns becomes {2, 832535}, and the 512 ns left
 // over are dropped.
 void set_pair(struct timeval *tv, uint64_t ns)
@@ -121,10 +150,25 @@
         && __atomic_load_n(&tv->tv_usec, __ATOMIC_RELAXED) == (suseconds_t)((ns >> COARSE_FRAC_SHIFT) & COARSE_FRAC_MASK);
 }
 
-void publish_pairs(uint64_t uptime, uint64_t tod)
-{
-    // Most reads fall in the unit of the last publication: nothing to write then.
-    if (pair_is(&mono_time, uptime) && pair_is(&TIME, tod))
+// Whether the pairs come from a newer reading than r; for the active writer only. A thread can be
+// held up between reading the clock and publishing, and others may have published meanwhile.
+bool older_than_pairs(const reading &r)
+{
+    // Signed differences, so that a wrap of the count, or of an uptime with a negative offset,
+    // keeps the order.
+    int32_t changes = (int32_t)(r.gen - __atomic_load_n(&pairs_gen, __ATOMIC_RELAXED));
+    if (changes != 0)
+        return changes < 0;
+    // An equal uptime is not older: under a manual clock the time of day may move alone.
+    return (int64_t)(r.uptime - pairs_uptime) < 0;
+}
+
+void publish_pairs(const reading &r)
+{
+    uint64_t tod = r.uptime + r.adjust;
+    // Most reads fall in the unit of the last publication: nothing to write then. After a change
+    // of the source the new count has to be stored even if the units are the same.
+    if (__atomic_load_n(&pairs_gen, __ATOMIC_RELAXED) == r.gen && pair_is(&mono_time, r.uptime) && pair_is(&TIME, tod))
         return;
     uint32_t seq = __atomic_load_n(&pairs_seq, __ATOMIC_RELAXED);
     // An odd count or a lost exchange means another writer is active, and this reading goes
@@ -132,8 +176,16 @@
     // stored.
     if ((seq & 1) || !__atomic_compare_exchange_n(&pairs_seq, &seq, seq + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
         return;
-    set_pair(&mono_time, uptime);
+    if (older_than_pairs(r)) {
+        // Neither pair was touched, so the count goes back from 5 to 4 and copies that readers
+        // made under 4 stay good.
+        __atomic_store_n(&pairs_seq, seq, __ATOMIC_RELEASE);
+        return;
+    }
+    set_pair(&mono_time, r.uptime);
     set_pair(&TIME, tod);
+    __atomic_store_n(&pairs_gen, r.gen, __ATOMIC_RELAXED);
+    pairs_uptime = r.uptime;
     __atomic_store_n(&pairs_seq, seq + 2, __ATOMIC_RELEASE);
 }
 
@@ -197,22 +249,27 @@
     // the time from before this call.
     manual_ns.store(ns, std::memory_order_release);
     source.store(source_manual, std::memory_order_release);
+    source_changed();
 }
 
 extern "C" void clock_source_step(uint64_t ns)
 {
+    // Counted like a change of source, because the sum wraps: a negated ns steps the clock back.
     manual_ns.fetch_add(ns, std::memory_order_acq_rel);
+    source_changed();
 }
 
 extern "C" void clock_source_offset(int64_t ns)
 {
     offset_ns.store(ns, std::memory_order_release);
     source.store(source_offset, std::memory_order_release);
+    source_changed();
 }
 
 extern "C" void clock_source_platform(void)
 {
     source.store(source_platform, std::memory_order_release);
+    source_changed();
 }
 
 extern "C" void init_time(void)
@@ -222,10 +279,10 @@
 
 extern "C" uint64_t currtime_vyo(int wall)
 {
-    uint64_t uptime, adjust;
-    read_source(&uptime, &adjust);
-    publish_pairs(uptime, uptime + adjust);
-    return wall ? uptime + adjust : uptime;
+    // The caller gets its own reading even when that one came too late to be published.
+    reading r = read_source();
+    publish_pairs(r);
+    return wall ? r.uptime + r.adjust : r.uptime;
 }
 
 extern "C" uint64_t uptime_ns(void)
